decode_image picks its decoder through a run of string comparisons and a jpeg flag. The flag first helps decide whether the extension is known, and later chooses between decode_jpeg and decode_webp. WebP is therefore whatever is left at the end, and the accepted extensions have to be gathered from several conditions. Please make the link between each accepted extension and its decoder readable in one place, so that a format can be checked or added without following the control flow. Accepted extensions, decoded results and error texts must stay as they are.

decode_image has one decision to make, namely which decoder belongs to the extension, but it spreads that decision over five statements. PNG and TIFF return early. Then a bool named jpeg is computed, and the guard after it rejects anything that is neither JPEG nor "webp". Finally the file is loaded, and the same bool selects decode_jpeg or decode_webp. The last line is only correct because of the guard several lines above it: nothing at the call of decode_webp says that the extension is "webp".

This costs most when a format is added. If the new decoder takes bytes, its extension has to go into the guard, and the two-way conditional at the end has to become a three-way one. If only the guard is extended, the new extension passes it and its bytes go to decode_webp. The compiler accepts that without complaint, so the structure invites a mistake that a plain list of pairs would not.

The decision is really a mapping, so I want to write it as data: a constant array, kImageDecoders, whose rows pair an extension with a function. The six rows are "png", "tif", "tiff", "jpg", "jpeg" and "webp", which are exactly the strings compared today. decode_image then walks the rows, calls the function of the row that matches, and returns the existing message when the loop ends without a match. Six short string comparisons at most are nothing next to decoding an image, so I see no reason for a map.

The obstacle is that the decoders do not share a signature. decode_png and decode_tiff take the path, while decode_jpeg and decode_webp take the contents that read_file_bytes returns. A small function template, decode_loaded, bridges this: it takes the byte decoder as its template argument, reads the file, passes on a read error, and otherwise calls the decoder. Its instantiations have the path signature, so they fit in the same array as decode_png. Two handwritten wrappers would work as well, but they would repeat the read and its error branch for no gain.

I also consider an enum of formats with a switch. It would name the formats, but it needs a lookup from extension to enumerator and then a second step from enumerator to decoder, so a new format would still touch several places. Nothing in decode_image needs the format as a value of its own. Changing decode_jpeg and decode_webp to take paths would remove the adapter, but it would alter functions defined elsewhere for the sake of this one caller.

Take a path whose extension comes out of lower_extension as "jpeg". Today the PNG and TIFF tests fail, jpeg becomes true, the guard lets it through, the bytes are read, and the conditional picks decode_jpeg. With the array, the fifth row matches and decode_loaded<decode_jpeg> reads the bytes and hands them to decode_jpeg. If the read fails, both forms return the error text of read_file_bytes unchanged.

Now take an extension of "gif". Today jpeg is false and the extension is not "webp", so the result is: the extension "gif" names no known image format. With the array no row matches, and the same format string yields the same text. In both forms this happens before decode_image reads anything, so a missing file with an unknown extension still gets the extension message and not a system error. An empty extension likewise matches no row and appears as an empty pair of quotes in the message.

Little else has to move. The declaration of decode_image keeps its signature, which matters because the form code, the tests and the fuzz target all call it with just a path. The array and the adapter go into an unnamed namespace after read_file_bytes, so that function is already defined where the adapter uses it, and no new name is exported. The array stores its extensions as std::string_view, so I include <string_view> directly. The comment at the top of the file should name kImageDecoders, since that is where a reader should look first.

The behaviour is meant to be identical, so existing tests should hold without adjustment. A test of the mapping itself should pin three things: that "tif" and "tiff" accept the same file, that "jpg" and "jpeg" do too, and that an unknown extension returns the exact message even when the file does not exist. A missing file named with "webp" is a useful fourth case, because it must report the read error and shows that the adapter passes it on.

@@ -1,8 +1,9 @@
 /*
- * Decodes an image file with the decoder its extension names, and holds helpers that decoders
- * share. PNG and TIFF decoders get the path itself, while JPEG and WebP decoders get bytes already
- * loaded by read_file_bytes. decode_png sizes its sample buffer through allocate_image, which
- * refuses bad dimensions before reserving memory. Failures travel back as message strings.
+ * Decodes an image file with the decoder that kImageDecoders lists for its extension, and holds
+ * helpers that decoders share. PNG and TIFF decoders get the path itself, while JPEG and WebP
+ * decoders get bytes already loaded by read_file_bytes. decode_png sizes its sample buffer through
+ * allocate_image, which refuses bad dimensions before reserving memory. Failures travel back as
+ * message strings.
  */
 #include "folv/sheet/image_decode.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,35 @@
   return data;
 }
 
+namespace {
+
+using PathDecoder = std::expected<DecodedImage, std::string> (*)(const std::filesystem::path&);
+
+// Gives a decoder that takes the file's bytes the signature of those that take its path.
+template <auto decode_bytes>
+std::expected<DecodedImage, std::string> decode_loaded(const std::filesystem::path& path) {
+  auto data = read_file_bytes(path);
+  if (!data) return std::unexpected(std::move(data.error()));
+  return decode_bytes(*data);
+}
+
+struct ImageDecoder {
+  std::string_view extension;  // as lower_extension returns it
+  PathDecoder decode;
+};
+
+// One row for each accepted extension; an extension without a row names no known format.
+constexpr ImageDecoder kImageDecoders[] = {
+    {"png", decode_png},
+    {"tif", decode_tiff},
+    {"tiff", decode_tiff},
+    {"jpg", decode_loaded<decode_jpeg>},
+    {"jpeg", decode_loaded<decode_jpeg>},
+    {"webp", decode_loaded<decode_webp>},
+};
+
+}  // namespace
+
 std::expected<DecodedImage, std::string> allocate_image(std::uint64_t width, std::uint64_t height, bool color,
                                                         bool alpha) {
   DecodedImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), color, alpha, {}};
@@ -66,15 +97,10 @@
 
 std::expected<DecodedImage, std::string> decode_image(const std::filesystem::path& path) {
   const std::string extension = lower_extension(path);
-  if (extension == "png") return decode_png(path);
-  if (extension == "tif" || extension == "tiff") return decode_tiff(path);
-  const bool jpeg = extension == "jpg" || extension == "jpeg";
-  if (!jpeg && extension != "webp") {
-    return std::unexpected(fmt::format("the extension \"{}\" names no known image format", extension));
+  for (const ImageDecoder& decoder : kImageDecoders) {
+    if (decoder.extension == extension) return decoder.decode(path);
   }
-  auto data = read_file_bytes(path);
-  if (!data) return std::unexpected(std::move(data.error()));
-  return jpeg ? decode_jpeg(*data) : decode_webp(*data);
+  return std::unexpected(fmt::format("the extension \"{}\" names no known image format", extension));
 }
 
 }  // namespace folv::sheet
